The identity test covers the banner modes only up to braille. Sextant and octant are modes of the program too, but no case asks the window or kavelo-banner for either, so the two could drift apart there unnoticed. We want the table's braille cases tried in both modes as well, with kavelo-banner required to give what the window gives, with and without `--crlf`. An octant cell covers the same 2 x 4 pixels as a braille cell, so octant banners should also be held to the recorded braille ones. The recorded file must stay as it is.

The table of modes in this test ends at braille: the last entries are quadrant and braille, and then the array closes. The comment above the function that builds the cases nevertheless says that every text is taken in every mode. `compose/modes.h` lists two more modes after braille, `SextantMode` and `OctantMode`, each with a command-line name, so the claim is too wide and neither mode is exercised here.

That matters because of what the test is for. The comment at its head says that the window's refresh path and kavelo-banner must both make exactly the recorded banners. For sextants and octants nothing here makes that demand, so a difference between the two paths in those modes would pass this test.

The obvious remedy is two more entries in `modes`. However, the names and banners are compared with a recorded file, and new entries would produce cases that the file does not hold. It would have to be recorded again, and this change is confined to the test source. So the new cases have to find their expectations somewhere other than in new recorded rows.

For octants there is a good source already. In the mode table, braille and octant both have cells of 2 x 4 pixels, both have the `squarePixel` shape and both have `signedLeftover` false. They differ in which bit of the pattern each pixel sets and in the characters. The same request should therefore be drawn with the same stretch and cut into the same cells, and a recorded braille banner says exactly which pixels the octant banner must ink.

So I translate the recorded rows. `rowsInMode` finds each character's pattern in the first mode's `glyphs`, walks the pixels of the cell, and for each inked pixel sets the bit that the second mode gives it. It then takes the second mode's character for the new pattern. It works on UTF-32, because most octant characters lie outside the Basic Multilingual Plane and would be two units in a `QString`.

One example shows why the bits have to be mapped and not copied. The braille character U+2847 has pattern 0x47, which is dots 1, 2, 3 and 7, the whole left column. In octant order those pixels are bits 0, 2, 4 and 6, which is 0x55, and the expected character is the left half block U+258C. Taking 0x47 unchanged as an octant pattern would give a different character and a false failure.

The two modes' own help examples agree with this mapping. Braille's first row for "H" is U+28FF, U+28C0, U+28FF. The patterns are 0xFF, 0xC0 and 0xFF, and they stay the same because dots 7 and 8 hold the last two bits in both orders. The octant characters for them are U+2588, U+2582 and U+2588, which is the first row of the octant example.

If a recorded braille row held a character that is not braille, the translation must not hide it. I turn such a character into U+FFFD, which is in no mode's table, so the comparison fails. Leaving the character as it stands would be weaker, since a plain space, for instance, is a valid octant character.

Sextants have no such counterpart. Their cells are 2 x 3 pixels and their pixel shape is 3:4, so their text is stretched differently from that of the recorded modes. For them I ask that kavelo-banner makes what the window makes at that moment. That would not notice both paths changing together, but it does catch the paths drifting apart. Octants go through the same comparison, so their command line is covered too.

The new cases start from the table's braille cases. `brailleCasesIn` copies each of them, sets `modeIndex`, and swaps the mode's name in the argument list and in the displayed name. Face, size, style, trimming and text stay as they were chosen, so octant and braille requests differ in the mode alone. Given `BrailleMode` itself, the function returns the recorded cases unchanged, which gives me the recorded names to pair with the octant requests.

An input such as "-f Arial -s 12 -m braille Kavelo" makes the effect concrete, whether or not the table holds exactly that combination. Under the present lines, the only mode tried with such arguments is the one they name. Under the new lines the same arguments are also run with `-m sextant` and `-m octant`, and the octant banner from the window is compared with the translated braille rows.

The loop in `commandLine` that runs kavelo-banner twice and checks the error output, exit code and standard output is just what the new cases need, so it moves into `checkCommandLine`. It takes the banner with CR LF row ends, because that is the form the window gives directly. The expectation without `--crlf` is the same text with each CR LF replaced by LF. For recorded rows this equals the present `withLineEnds` with "\n", since those rows carry no carriage return of their own.

One trap is that two empty outputs compare equal. The new cases therefore also require the window's banner to be non-empty unless the text is only blanks. A trimmed banner of a blank text may well have no rows, so I do not demand any there. A refusal by kavelo-banner would in any case show as error output or a non-zero exit code.

What the test should pin down is then clear: agreement of the two paths for sextants and octants with both line ends, and the same inked pixels in octants as in the recorded braille. The translation reads `glyphs` and `bits` from the mode table, so it tests drawing and composing, not whether the table holds the right characters. The comments at the head, above the cases and in the mode array also need to say which modes are recorded, so that a later reader does not take the file for complete.

@@ -2,6 +2,10 @@
 // byte for byte in tests/data/identity.txt: the window's refresh path and
 // kavelo-banner (the text as TEXT words, with and without --crlf) must both still
 // make exactly them.
+//
+// The file holds no sextants or octants. Those modes are tried on the table's
+// braille cases: kavelo-banner must make what the window makes, and octants, whose
+// cells cover the same pixels as braille's, must ink what the recorded braille inks.
 //
 // The file is written by this test, from the window's refresh path. Remake it
 // only when banners are meant to change, and read its diff:
@@ -10,6 +14,7 @@
 // kavelo-banner agrees with the window on every case.
 
 #include "compose/makebanner.h"
+#include "compose/modes.h"
 #include "draw/bannerfont.h"
 #include "draw/fontcontext.h"
 #include "draw/workbitmap.h"
@@ -22,7 +27,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kavelo;
@@ -75,9 +82,9 @@
     return plain.match(word).hasMatch() ? word : QLatin1Char('\'') + word + QLatin1Char('\'');
 }
 
-// Every text in every mode at every size that the budget allows; the face, the
-// trimming and the style turn with the indexes, so that each face meets every
-// text, mode and size.
+// Every text in every recorded mode at every size that the budget allows; the
+// face, the trimming and the style turn with the indexes, so that each face meets
+// every text, mode and size.
 QList<Case> identityCases()
 {
     const QString texts[] = {
@@ -105,6 +112,7 @@
         {{QStringLiteral("-m"), QStringLiteral("half")}, HalfBlockMode, 12},
         {{QStringLiteral("-m"), QStringLiteral("quadrant")}, QuadrantMode, 6},
         {{QStringLiteral("-m"), QStringLiteral("braille")}, BrailleMode, 3},
+        // Sextants and octants are not recorded: brailleCasesIn makes their cases.
     };
     // 50 points is 67 pixels, beyond the sizes Qt's own glyph cache serves.
     const int pointSizes[] = {8, 12, 20, 40, 50};
@@ -168,6 +176,51 @@
     return cases;
 }
 
+// The table's braille cases, in its order, asked for in the given mode instead and
+// otherwise the same.
+QList<Case> brailleCasesIn(BannerMode mode)
+{
+    const QString modeName = QString(bannerModes[mode].name);
+    QList<Case> cases;
+    for (const Case &identity : identityCases()) {
+        if (identity.request.modeIndex != BrailleMode)
+            continue;
+        Case made = identity;
+        made.request.modeIndex = mode;
+        made.arguments[made.arguments.indexOf(QStringLiteral("braille"))] = modeName;
+        made.name.replace(QStringLiteral("-m braille"), QStringLiteral("-m ") + modeName);
+        cases << made;
+    }
+    return cases;
+}
+
+// The rows of one mode's banner as another mode, with cells of the same size,
+// writes the same pixels. A character that is not the first mode's becomes U+FFFD,
+// which no mode writes.
+QList<QByteArray> rowsInMode(const QList<QByteArray> &rows, const ModeSpec &from, const ModeSpec &to)
+{
+    QList<QByteArray> made;
+    for (const QByteArray &row : rows) {
+        std::u32string characters = QString::fromUtf8(row).toStdU32String();
+        for (char32_t &character : characters) {
+            const auto glyph = std::find(from.glyphs.begin(), from.glyphs.end(), character);
+            if (glyph == from.glyphs.end()) {
+                character = U'\uFFFD';
+                continue;
+            }
+            const int pattern = int(glyph - from.glyphs.begin());
+            int inked = 0;
+            for (int pixel = 0; pixel < from.cellWidth * from.cellHeight; ++pixel) {
+                if ((pattern >> from.bits[pixel]) & 1)
+                    inked |= 1 << to.bits[pixel];
+            }
+            character = to.glyphs[inked];
+        }
+        made << QString::fromStdU32String(characters).toUtf8();
+    }
+    return made;
+}
+
 // The window's side: the banner box as one refresh writes it, and the bitmap the
 // window keeps from one refresh to the next. The only place this test calls the
 // engine.
@@ -291,16 +344,65 @@
         QFETCH(QStringList, arguments);
         const QByteArray name = QTest::currentDataTag();
         QVERIFY2(banners.contains(name), "not recorded");
+        checkCommandLine(arguments, withLineEnds(banners[name], "\r\n"));
+    }
+
+    // The modes that the file does not hold: kavelo-banner against the window.
+    void unrecordedModes_data()
+    {
+        QTest::addColumn<BannerRequest>("request");
+        QTest::addColumn<QStringList>("arguments");
+        for (const BannerMode mode : {SextantMode, OctantMode}) {
+            for (const Case &identity : brailleCasesIn(mode))
+                QTest::addRow("%s", identity.name.toUtf8().constData()) << identity.request << identity.arguments;
+        }
+    }
+    void unrecordedModes()
+    {
+        QFETCH(BannerRequest, request);
+        QFETCH(QStringList, arguments);
+        const QByteArray banner = windowPath.banner(request).toUtf8();
+        // Only a text of blanks may come out without rows.
+        QVERIFY2(!banner.isEmpty() || request.text.trimmed().isEmpty(), "no banner");
+        checkCommandLine(arguments, banner);
+    }
+
+    // Octants and braille both have cells of 2 x 4 square pixels: the recorded
+    // braille says which of them an octant banner inks.
+    void octantsInkWhatBrailleInks_data()
+    {
+        QTest::addColumn<BannerRequest>("request");
+        QTest::addColumn<QByteArray>("brailleName");
+        const QList<Case> recorded = brailleCasesIn(BrailleMode);
+        const QList<Case> octants = brailleCasesIn(OctantMode);
+        for (int i = 0; i < octants.size(); ++i)
+            QTest::addRow("%s", octants[i].name.toUtf8().constData())
+                << octants[i].request << recorded[i].name.toUtf8();
+    }
+    void octantsInkWhatBrailleInks()
+    {
+        QFETCH(BannerRequest, request);
+        QFETCH(QByteArray, brailleName);
+        QVERIFY2(banners.contains(brailleName), "not recorded");
+        const QList<QByteArray> rows =
+            rowsInMode(banners[brailleName], bannerModes[BrailleMode], bannerModes[OctantMode]);
+        QCOMPARE(windowPath.banner(request).toUtf8(), withLineEnds(rows, "\r\n"));
+    }
+
+private:
+    // Runs kavelo-banner without and with --crlf: both must make the banner, which
+    // is given with its rows ended by CR LF.
+    void checkCommandLine(const QStringList &arguments, const QByteArray &banner)
+    {
         const QList<Finished> runs = runBanners({arguments, QStringList{QStringLiteral("--crlf")} + arguments});
-        const QByteArray lineEnds[] = {"\n", "\r\n"};
+        const QByteArray expected[] = {QByteArray(banner).replace("\r\n", "\n"), banner};
         for (int i = 0; i < runs.size(); ++i) {
             QCOMPARE(runs[i].err, QByteArray());
             QCOMPARE(runs[i].exitCode, 0);
-            QCOMPARE(runs[i].out, withLineEnds(banners[name], lineEnds[i]));
-        }
-    }
-
-private:
+            QCOMPARE(runs[i].out, expected[i]);
+        }
+    }
+
     // Writes every case's banner, as the window makes it, into the file.
     void record()
     {
